Reading the recent part of a folder history gives up its block-wise reading when no record is far enough back. The search has then gone through the file in blocks, yet the file is read anew as a whole, so a long history costs far more memory than its records need. Please read it in blocks from the file already open, with the same records, problems and whole-file mark. When the recent records contain problems, keep one set of those records in memory while they are read again. A file cut during the counting for problem numbers should be reread, not reported as an error.

The recent-history read has two phases. `FindRecentStart` walks back from the end of the file until `far_enough` accepts a record, and `ParseFrom` then reads forward from that offset in blocks of at most `kLargestBlock` bytes. That works well while some record is accepted. When none is, `FindRecentStart` ends in `return -1`, and `ReadRecentFolderHistory` answers every `start <= 0` with `whole()`.

`whole()` discards the open `TFileEnd` and reads the file afresh, probably through `ReadFolderHistory`, which `ReadThinnedFolderHistory` also uses as its fallback. That path probably loads the complete text as one string before parsing it. It is the wrong outcome for a history whose records all fall inside the wanted period, because the file may be large and the block-wise parser is already available. `ReadThinnedFolderHistory` shows that `ParseFrom` can start at offset 0 without difficulty.

The underlying cause is that -1 means two different things. It means that no record was far enough back, and it also means that a read during the search came up short because the file was cut. Only the second case is a reason to distrust the open file. I will therefore let `FindRecentStart` return 0 when no record is accepted and keep -1 for the cut. Offset 0 is also the right place to start parsing the whole file, so the caller needs no special branch for it.

This gives 0 a single meaning only if an accepted record can never begin at 0. The search needs a line break before an opening line, so a record in the very first line is never offered to `far_enough`, and every accepted offset is positive. I will state that in the comment of `FindRecentStart`, because the meaning of 0 rests on it. I considered treating the start of the file as a line start so that the first record is offered too, but that would add a call to the caller's predicate, and a record accepted at offset 0 would still mean a whole read.

The unseen first record does matter for the count in `records`, which `ParseFrom` passes to `Reserve`. When the search reaches the start without success, I add one to `records`. If the file's first line is something other than an opening line, the result is room for one record too many, which is harmless. A file full of stray brace lines would reserve more room than its valid records need, but the partial read already has that property.

Take a file of 300 bytes with three records of 100 bytes each, a `first_block` of 100 and a predicate that always returns false. At present the search meets two records, returns -1, and `whole()` reads the file again by name. With the new code the search returns 0 with `records` at 3, and `ParseFrom` reads the 300 bytes as one block from the open file. `Whole` is true in both cases, and the records should be equal.

The second weakness is in the handling of problems. If the recent records contain any, the code calls `CountBefore` for the number of lines and records ahead of `start` and then parses the same part again, so that the messages carry whole-file numbers. If the file is cut during that count, `CountBefore` throws an `EInOutError`. If it is cut during `ParseFrom`, the code falls back to `whole()`. The same event should not have two outcomes, and rereading is the better one, because it reports the file as it now stands.

For example, suppose `start` is 2621440, which is two and a half times `kLargestBlock`. The count reads blocks of 1048576, 1048576 and 524288 bytes. If the file has shrunk to 2097152 bytes before the third block is read, that read is short. Today the caller receives the message "the folder-history file was cut while read". With the new code `CountBefore` returns false and `whole()` reads what is left.

The second parse also costs memory. `recent.History = ParseFrom(...)` builds the new history completely before the old one is replaced, so both sets of records exist at the same time. I will have `ParseFrom` fill a history passed by reference and empty it before the parser reserves its room. The first set is then gone before the second is built. The return value becomes a bool, which replaces the `complete` output parameter and matches the new `CountBefore`.

I could avoid the second parse by adjusting the numbers inside the problem texts, but these are finished sentences by the time they reach `Problems`, and rewriting them would tie this code to their wording. Counting before the first parse is worse still, since it would read the whole front of the file even for a history without problems. Counting only when needed remains the right order. When `start` is 0 there is nothing to count, because the numbers from the first parse are already those of the whole file, so I skip that step.

`CountBefore` and `ParseFrom` each contain the same forward loop: compute a length, read, check for a short read and advance. With the cut now handled alike in both, I will move that loop into a `ReadBlocks` member of `TFileEnd`, which passes each block to a callable and returns false on a short read. Each block is valid only until the next one, and that suits both users: one looks at single characters, and the other copies the unfinished end of a line into `line`. The backward search keeps its own loop, since its growing block size and its steps back from the end of the file have no counterpart in a forward read.

One detail in `ParseFrom` needs care. After a short read it must return before the leftover `line` is given to the parser and before `Finish` is called, otherwise a line broken by the cut would appear as a problem in the file. In that case the history stays empty and the caller rereads the file. `ReadThinnedFolderHistory` follows the same convention, and its fallback to `ReadFolderHistory` stays as it is.

Callers should see little difference. The classic writer asks for records from two days before a given day, and the growth history asks for a certain reach or takes the thinned read, so neither has to change. A record appended after the file was opened is no longer picked up when the search reaches the start, because the read now ends at the size taken at opening, as partial and thinned reads already do. A read failure on that path now carries the wording of `TFileEnd::Read`, which the search itself already uses. Files no larger than `first_block` still go to `whole()`, as there is nothing to save on them.

Tests should compare the result for a predicate that never accepts with that of `ReadFolderHistory`, using a small `first_block`, for files with and without a final line break and with a damaged record among the good ones. Points, problem texts and `Whole` should all match. A second case should accept a record in the middle with a damaged one after it, and check that the problem has its whole-file record and line numbers and that no record appears twice. The cut during the count depends on timing, so it probably needs review instead of a test.

@@ -32,6 +32,20 @@
     if (got < 0) throw EInOutError("cannot read \"" + FName + "\": " + cause);
     return static_cast<size_t>(got) == length;
   }
+  // Gives `take` the bytes [from, to) in file order, a block at a time, each
+  // block valid only until the next; false when fewer are there (the file
+  // was cut meanwhile), after the blocks before the cut.
+  template <typename TTake>
+  bool ReadBlocks(int64_t from, int64_t to, TTake take) {
+    std::string block;
+    while (from < to) {
+      const size_t length = static_cast<size_t>(std::min<int64_t>(kLargestBlock, to - from));
+      if (!Read(from, length, block)) return false;
+      from += static_cast<int64_t>(length);
+      take(std::string_view(block));
+    }
+    return true;
+  }
 
  private:
   std::string FName;
@@ -51,11 +65,13 @@
   return date;
 }
 
-// Where the record that `far_enough` accepts begins; -1 when none does
-// before the start of the file. Only the lines that open records and their
-// dates are looked for, a block at a time from the end: a record is some
-// seventy lines, and they are passed over, not read. `records`: how many
-// records begin from there on.
+// Where the record that `far_enough` accepts begins; 0 when none does (the
+// whole file is wanted), -1 when the file was cut meanwhile. A record found
+// never begins at 0: one in the file's first line, with no line break before
+// it, is not asked about. Only the lines that open records and their dates
+// are looked for, a block at a time from the end: a record is some seventy
+// lines, and they are passed over, not read. `records`: how many records to
+// make room for from there on.
 int64_t FindRecentStart(TFileEnd& file, const TFarEnough& far_enough, size_t length, size_t& records) {
   records = 0;
   std::string block, carry;  // carry: the start of a line cut by the block before
@@ -95,17 +111,16 @@
     else if (!starts.empty()) pending.reset();
     carry.assign(block, 0, first);
   }
-  return -1;
-}
-
-// The lines and the records (lines that open one) of the file before
-// `offset`, which is the start of a line, counted a block at a time.
-void CountBefore(TFileEnd& file, int64_t offset, size_t& lines, size_t& records) {
+  ++records;  // room for one in the file's first line, which is not met above
+  return 0;
+}
+
+// Counts the lines and the records (lines that open one) of the file before
+// `offset`, which is the start of a line, a block at a time. False when the
+// file was cut meanwhile: the counts are of no use then.
+bool CountBefore(TFileEnd& file, int64_t offset, size_t& lines, size_t& records) {
   enum { kBlank, kBrace, kOther } line = kBlank;  // what the line read so far holds
-  std::string block;
-  for (int64_t at = 0; at < offset;) {
-    const size_t length = static_cast<size_t>(std::min<int64_t>(kLargestBlock, offset - at));
-    if (!file.Read(at, length, block)) throw EInOutError("the folder-history file was cut while read");
+  return file.ReadBlocks(0, offset, [&](std::string_view block) {
     for (const char c : block) {
       if (c == '\n') {
         ++lines;
@@ -117,31 +132,24 @@
         line = kOther;
       }
     }
-    at += static_cast<int64_t>(length);
-  }
-}
-
-// The records from `start` (the start of a line) to the end, a block at a
-// time, numbered from the file's start as given.
-TFolderHistory ParseFrom(TFileEnd& file, int64_t start, size_t records, size_t lines_before,
-                         size_t records_before, bool& complete, const TSeriesThinning* thinning = nullptr) {
+  });
+}
+
+// Reads into `history` the records from `start` (the start of a line) to the
+// end, a block at a time, numbered from the file's start as given. False
+// when the file was cut meanwhile: `history` is empty then.
+bool ParseFrom(TFileEnd& file, int64_t start, size_t records, size_t lines_before, size_t records_before,
+               TFolderHistory& history, const TSeriesThinning* thinning = nullptr) {
+  history = {};  // before room is made: records read again are held once
   TFolderHistoryParser parser(lines_before, records_before);
   parser.Thin(thinning);
   parser.Reserve(records);
-  std::string block, line;  // line: the start of a line cut by the block before
-  block.reserve(kLargestBlock);
-  complete = true;
-  for (int64_t at = start; at < file.Size();) {
-    const size_t length = static_cast<size_t>(std::min<int64_t>(kLargestBlock, file.Size() - at));
-    if (!file.Read(at, length, block)) {
-      complete = false;
-      return {};
-    }
-    at += static_cast<int64_t>(length);
+  std::string line;  // the start of a line cut by the block before
+  const bool complete = file.ReadBlocks(start, file.Size(), [&](std::string_view block) {
     size_t from = 0;
     for (size_t nl = block.find('\n'); nl != std::string::npos; nl = block.find('\n', from)) {
       if (line.empty()) {
-        parser.Line(std::string_view(block).substr(from, nl - from));
+        parser.Line(block.substr(from, nl - from));
       } else {
         line.append(block, from, nl - from);
         parser.Line(line);
@@ -150,9 +158,11 @@
       from = nl + 1;
     }
     line.append(block, from, std::string::npos);
-  }
+  });
+  if (!complete) return false;
   if (!line.empty()) parser.Line(line);
-  return parser.Finish();
+  history = parser.Finish();
+  return true;
 }
 
 }  // namespace
@@ -168,16 +178,19 @@
   if (!file.Open() || file.Size() <= static_cast<int64_t>(first_block)) return whole();
   size_t records = 0;
   const int64_t start = FindRecentStart(file, far_enough, first_block, records);
-  if (start <= 0) return whole();
-  bool complete = true;
+  if (start < 0) return whole();
+  // From 0 when no record is far enough: the whole file then, a block at a
+  // time like any other part of it, never its whole text at once.
   TRecentHistory recent;
-  recent.History = ParseFrom(file, start, records, 0, 0, complete);
-  if (complete && !recent.History.Problems.empty()) {
+  recent.Whole = start == 0;
+  bool complete = ParseFrom(file, start, records, 0, 0, recent.History);
+  if (complete && start > 0 && !recent.History.Problems.empty()) {
     // Named by their lines and records in the whole file.
     size_t lines = 0, records_before = 0;
-    CountBefore(file, start, lines, records_before);
-    recent.History = ParseFrom(file, start, records, lines, records_before, complete);
-  }
+    complete = CountBefore(file, start, lines, records_before) &&
+               ParseFrom(file, start, records, lines, records_before, recent.History);
+  }
+  // Cut at any point while read: read again whole, as the file is now.
   if (!complete) return whole();
   return recent;
 }
@@ -189,9 +202,8 @@
     return ReadFolderHistory(file_name);
   TFileEnd file(file_name);
   if (!file.Open()) return ReadFolderHistory(file_name);
-  bool complete = true;
-  TFolderHistory history = ParseFrom(file, 0, 0, 0, 0, complete, &thinning);
+  TFolderHistory history;
   // Cut while read: read again whole, as the file is now.
-  if (!complete) return ReadFolderHistory(file_name);
+  if (!ParseFrom(file, 0, 0, 0, 0, history, &thinning)) return ReadFolderHistory(file_name);
   return history;
 }
